The Windows driver test holds a single conversation: one command, its answer and the end of input. A driver that only leaves cleanly after it has served a command, or that mixes up ids when two commands are waiting, would pass. Please also cover input that ends without a command, and two commands with different ids sent together, where either answer may come first. At present the test also leaves its temporary home behind when a fatal check fails. That home should be cleaned up in that case too. The existing checks must all stay.

The present test is one body that does everything: it names a temporary home, creates the folders, starts the driver, writes one `remote_access_state` command with id 1, closes the pipe, collects the output and checks it. The input is a literal inside the `write_all` call, so a second conversation would need a second copy of the whole start-up. That is the practical reason the coverage stops at one command.

Two behaviours of a line protocol go unchecked as a result. The first is a driver whose input ends straight away. The comment beside `close()` says the driver is expected to leave by itself with code 0 at the end of input, but the test only shows this after a command has been served. The second is the id. With a single command whose id is 1, a driver that always answered 1, or that reused the last id it read, would satisfy `lines[1]["id"] == 1`.

There is also a flaw in the clean-up. `fs::remove_all(home, ec)` is the last statement of the body, while `ASSERT_TRUE(log)` and the assertion on the number of lines come before it. A fatal assertion returns from the function, so the runs that fail on one leave their folder in the temporary directory. Adding more cases with the same shape would multiply that.

I turn the suite into a fixture named `WindowsDriver`, keeping the suite and test names as they are. The fixture owns `home`, the collected output `got` and the parsed `lines`, and its `TearDown` removes the folder. GoogleTest runs `TearDown` after a fatal failure in the test body as well, so the clean-up no longer depends on reaching the last line. A small scope guard inside the body would also fix the leak, but it would do nothing for the duplicated start-up. The removal keeps the `std::error_code` form, so a failed removal still does not fail a test.

The conversation itself becomes a member function, `converse`, which takes the text to send. It has to return void, because GoogleTest's fatal assertions only compile in void functions, and this is why the results go into members instead of a return value. A fatal assertion inside it ends only `converse`, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as well. The exit code check stays inside `converse`, so it now holds for all three conversations. The `driver` object is local to that function, so it is destroyed before `TearDown` touches the folder, and a child that has not been reaped is killed at that point.

Take the empty input first. Today there is no way to send it, since the literal is fixed. With the new function, `converse("")` starts the driver and closes its pipe, and I expect exactly one line, `{"ready":true}`, and exit code 0. I skip the write when the input is empty instead of passing an empty text to `write_all`. A zero-byte write to a Windows pipe can reach the reader as a read of zero bytes, and the case should rest on the pipe being closed and on nothing else.

For two commands I send ids 7 and 3 in one write and expect three lines: the ready line and two answers. A driver that always answered 1 would give the id set {1}, and one that repeated the last id would give {3}, so both fail against {3, 7}. Under the present input the first of those two drivers passes. These ids also rule out a driver that merely counts up from 1. I read them with `value("id", 0)`, so an answer without an id shows up as 0 in the failed comparison.

I deliberately do not fix the order of the two answers. The id exists so that a caller can match an answer to its command, and nothing in this test promises that commands are served one after another. Comparing the ids as a `std::set` accepts either order and still demands both. Each answer must also carry `computerName` equal to "DESK-42", which the existing case already expects for the same command, so an error reply with the right id does not slip through.

The existing case keeps its command and its assertions, including the one on the shell log. I do not repeat the log check in the new cases, because I would have to infer that a start-up without a command writes to it. The driver probably serves everything it has read before it leaves, since the single command already gets its answer although the pipe closes right behind it. The two-command case pins that down for more than one waiting line.

@@ -1,10 +1,12 @@
 // halvorns-driver.exe speaks the same JSON lines under Windows (Wine in CI), with the folders the
-// user's variables name: a start-up, one command and the end of input.
+// user's variables name: a start-up, up to two commands and the end of input.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string_view>
 
 #include "common/json.h"
 #include "platform/dirs.h"
@@ -22,11 +24,30 @@
     return win::narrow(p.native());
 }
 
-TEST(WindowsDriver, StartsAnswersAndLogsUnderTheUsersLocalAppData) {
+// Gives each test a home folder of its own for the driver, removed when the test ends, also when
+// a fatal assertion ended it.
+class WindowsDriver : public ::testing::Test {
+  protected:
     // The process id and tick count keep runs from sharing a folder.
     const fs::path home =
         temp_folder() / (L"halvorns-driver-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                          std::to_wstring(::GetTickCount64()));
+    // What `converse` collected from the driver, and its standard output line by line.
+    Child::Collected got;
+    std::vector<Json> lines;
+
+    void TearDown() override {
+        // The error_code form keeps a failed removal from throwing and failing the test.
+        std::error_code ec;
+        fs::remove_all(home, ec);
+    }
+
+    // Starts the driver, sends it `input` and the end of input, and fills `got` and `lines`.
+    // A fatal assertion in here ends this function alone: call it in ASSERT_NO_FATAL_FAILURE.
+    void converse(std::string_view input);
+};
+
+void WindowsDriver::converse(std::string_view input) {
     fs::create_directories(home / L"Local");
     fs::create_directories(home / L"Roaming");
     SpawnRequest r;
@@ -47,20 +68,25 @@
     r.pipe_stdin = true;
     auto driver = spawn(r);
     ASSERT_TRUE(driver) << driver.error();
-    ASSERT_TRUE(
-        driver->stdin_pipe().write_all("{\"id\":1,\"cmd\":\"remote_access_state\",\"args\":{}}\n"));
+    // Without a command nothing is written at all, not even an empty text.
+    if (!input.empty()) {
+        ASSERT_TRUE(driver->stdin_pipe().write_all(input));
+    }
     // Closing the pipe is the end of input, on which the driver is expected to leave by itself
     // with code 0 before the deadline.
     driver->stdin_pipe().close();
-    auto got = driver->collect(std::chrono::steady_clock::now() + 120s);
+    got = driver->collect(std::chrono::steady_clock::now() + 120s);
     EXPECT_EQ(got.exit_code, 0) << got.err;
 
-    std::vector<Json> lines;
     std::size_t start = 0;
     // Takes only text that ends in a newline. For "a\nb\n" the newlines are found at 1 and 3,
     // giving "a" and "b"; the search from 4 finds nothing and stops.
     for (std::size_t nl; (nl = got.out.find('\n', start)) != std::string::npos; start = nl + 1)
         lines.push_back(Json::parse(got.out.substr(start, nl - start)));
+}
+
+TEST_F(WindowsDriver, StartsAnswersAndLogsUnderTheUsersLocalAppData) {
+    ASSERT_NO_FATAL_FAILURE(converse("{\"id\":1,\"cmd\":\"remote_access_state\",\"args\":{}}\n"));
     // Stops the test before lines[0] and lines[1] are read if either is absent. An extra line on
     // standard output fails too, so log text must not go there.
     ASSERT_EQ(lines.size(), 2u) << got.out;
@@ -76,9 +102,25 @@
     auto log = read_file(home / L"Local" / L"Halvorns" / L"Logs" / L"shell.log");
     ASSERT_TRUE(log) << "no shell log under LOCALAPPDATA";
     EXPECT_FALSE(log->empty());
-    // The error_code form keeps a failed removal from throwing and failing the test.
-    std::error_code ec;
-    fs::remove_all(home, ec);
+}
+
+TEST_F(WindowsDriver, LeavesAtTheEndOfInputWithoutACommand) {
+    ASSERT_NO_FATAL_FAILURE(converse(""));
+    ASSERT_EQ(lines.size(), 1u) << got.out;
+    EXPECT_EQ(lines[0], (Json{{"ready", true}}));
+}
+
+TEST_F(WindowsDriver, AnswersTwoCommandsUnderTheirOwnIds) {
+    ASSERT_NO_FATAL_FAILURE(
+        converse("{\"id\":7,\"cmd\":\"remote_access_state\",\"args\":{}}\n"
+                 "{\"id\":3,\"cmd\":\"remote_access_state\",\"args\":{}}\n"));
+    ASSERT_EQ(lines.size(), 3u) << got.out;
+    EXPECT_EQ(lines[0], (Json{{"ready", true}}));
+    // The id tells which command an answer belongs to, so either answer may come first.
+    EXPECT_EQ((std::set<int>{lines[1].value("id", 0), lines[2].value("id", 0)}),
+              (std::set<int>{3, 7}));
+    for (auto i : {1u, 2u})
+        EXPECT_EQ(lines[i]["ok"]["computerName"], "DESK-42") << got.out;
 }
 
 }  // namespace
